The thread tests start a worker through AfxBeginThread, but they leave part of that function unchecked. The worker is started at normal priority, which is also the default, so a lost priority argument would go unnoticed. The pump thread is made with CreateObject and CreateThread, so the form of AfxBeginThread that takes a class is not exercised there.

Please cover that form: suspended start, priority, messages, exit code, two threads of one class, self-deletion, and a null result for a class that cannot be made. The worker test should also check priority and thread ID.

AfxBeginThread has two forms: one takes a function, the other takes a CRuntimeClass. The worker test uses the first form with `work`, and the pump test avoids the second: it calls `RUNTIME_CLASS(PumpThread)->CreateObject()`, clears `m_bAutoDelete` and then calls `CreateThread`. That checks the pump itself, but not the call that a program would normally use to start such a thread.

The declaration of the class form makes clear promises. It runs the object's InitInstance and then its Run, and it returns null for a class that can't be made. The first can be checked with the existing PumpThread, because it already has DECLARE_DYNCREATE, and neither needs a new thread class.

The priority gap is in the worker test. It passes THREAD_PRIORITY_NORMAL, whose value is 0, and that is also the default of the parameter. Suppose AfxBeginThread dropped `nPriority`. The thread would still run at 0, `seen_by_thread` would still become 5, the exit code would still be 17, and the test would pass.

If the same test passes THREAD_PRIORITY_BELOW_NORMAL, which is -1, and the thread records its own priority, that fault shows up: the check expects -1 and gets 0. I prefer changing this argument to writing a second worker test, since the suspended start, the exit code and the object check around it stay as they are. The class form gets THREAD_PRIORITY_ABOVE_NORMAL, so the two forms are checked with different values.

The priority should be read from inside the thread as well as through the object. Today `work` stores only AfxGetThread and the parameter. I want one small function, `record_thread`, that stores the object, the thread ID and the priority, called from both `work` and `PumpThread::InitInstance`. The ID then shows that `m_nThreadID` belongs to the thread that really ran the code, which matters because PostThreadMessage addresses the thread by that ID.

A recorded pointer can mislead when it is left over from an earlier test. A deleted thread object's address may be reused by the next one, so an old value in `thread_inside` could equal the new pointer by chance. For that reason the tests that compare it set it to nullptr before they start the thread. The comparison then proves that InitInstance or the worker function ran this time.

Posting to a class thread needs care. PostThreadMessage fails while the target has no message queue, and a thread that has just been resumed may not have one yet. The pump test posts directly after `CreateThread` and expects success, but I don't want to assume the same after ResumeThread. A helper that repeats the post inside `ui_test::pump_until` until it is accepted removes the race without a fixed sleep. It stops at the first success, so each message arrives once.

The class test starts suspended for two reasons. It leaves time to set `m_bAutoDelete` to FALSE before the thread can end, and it allows a check that `thread_inside` is still null after 30 ms. Such a sleep cannot prove that nothing will ever run too early, but it catches a start that ignores CREATE_SUSPENDED in practice.

With values, the class test goes like this. It posts a thread message with 6 and then WM_QUIT with 11. The handler adds 6 and ExitInstance adds 1, so `seen_by_thread` ends at 7 and the exit code is 11. The pump test as it stands reaches 8 and 9, but through an object that the test made itself, so a fault in the class form of AfxBeginThread would not affect that result.

Two threads of one class deserve a case of their own, because each must have its own ID and its own queue. The first gets WM_QUIT with 21 and ends, and at that point the counter must be exactly 1. The second then takes a message with 5 and WM_QUIT with 22, which brings the counter to 7. If the first quit reached the wrong thread, the wait on the first handle would fail. The steps run one after the other, so the sums do not depend on scheduling.

Deletion needs something to observe. A destructor on PumpThread that counts into `pumps_deleted` is enough. With `m_bAutoDelete` left at TRUE, the count must reach 1 after WM_QUIT without any delete in the test. With it set to FALSE, the count must still be 0 once the handle is signalled. In the self-deleting case the test does not touch the pointer after the quit message is accepted, because the object may be gone from then on. Until that message arrives the thread stays in its loop, so using the pointer to post is safe.

For the class that can't be made, CWinThread itself is the natural choice. It is declared with DECLARE_DYNAMIC and not DECLARE_DYNCREATE, and CreateObject is documented to return null for such a class. AfxBeginThread should therefore return nullptr, and no extra class is needed to show it.

Reading the exit code currently takes three lines in each of two tests, and the new cases would repeat them several times. A helper shortens this and also checks that GetExitCodeThread succeeded, which the present lines ignore. It takes a `const CWinThread*` on purpose. HANDLE is a pointer to void, so a helper taking HANDLE would also accept the object's own address without complaint, and the call would fail only at run time.

All existing expectations stay: the values 5 and 17 in the worker test, and 8 and 9 in the pump test. One assumption is that the class form honours CREATE_SUSPENDED and the priority in the same way as the worker form; the shared parameters suggest that it does, and these tests would now pin it down. I leave out checking the priority of a thread started without CREATE_SUSPENDED, because nothing states whether the priority is set before such a thread first runs, and a test of that could depend on timing.

@@ -103,11 +103,21 @@
 
 std::atomic<int> seen_by_thread;
 std::atomic<CWinThread*> thread_inside;
-
-// Records its thread object and the value behind parameter. Its result, 17, becomes the thread's
-// exit code.
+std::atomic<DWORD> id_inside;
+std::atomic<int> priority_inside;
+std::atomic<int> pumps_deleted;
+
+// Records what the calling thread finds out about itself: its ID, its priority and its object.
+void record_thread() {
+    id_inside = ::GetCurrentThreadId();
+    priority_inside = ::GetThreadPriority(::GetCurrentThread());
+    thread_inside = AfxGetThread();
+}
+
+// Records its thread and the value behind parameter. Its result, 17, becomes the thread's exit
+// code.
 UINT work(LPVOID parameter) {
-    thread_inside = AfxGetThread();
+    record_thread();
     seen_by_thread = *static_cast<int*>(parameter);
     return 17;
 }
@@ -116,7 +126,12 @@
 class PumpThread : public CWinThread {
     DECLARE_DYNCREATE(PumpThread)
 public:
-    BOOL InitInstance() override { return TRUE; }
+    // The count lets a test see whether the object went away with its thread.
+    ~PumpThread() override { ++pumps_deleted; }
+    BOOL InitInstance() override {
+        record_thread();
+        return TRUE;
+    }
     // The extra step lets the test see that ExitInstance ran.
     int ExitInstance() override {
         ++seen_by_thread;
@@ -176,6 +191,19 @@
 
 // Waits up to five seconds for the thread to end.
 bool ended(HANDLE thread) { return ::WaitForSingleObject(thread, 5000) == WAIT_OBJECT_0; }
+
+// The exit code of a thread that has ended and whose object was kept.
+DWORD exit_code(const CWinThread* thread) {
+    DWORD code = 0;
+    EXPECT_TRUE(::GetExitCodeThread(thread->m_hThread, &code));
+    return code;
+}
+
+// Posts one message to a thread that may have only just started. Posting fails until the thread has
+// a message queue, so it is repeated until it succeeds.
+bool post(CWinThread* thread, UINT message, WPARAM w) {
+    return ui_test::pump_until([=] { return thread->PostThreadMessage(message, w, 0) != FALSE; });
+}
 
 }  // namespace
 
@@ -266,7 +294,10 @@
 TEST(Thread, AWorkerRunsItsFunctionAndIsTheThreadsObject) {
     int parameter = 5;
     seen_by_thread = 0;
-    CWinThread* thread = AfxBeginThread(work, &parameter, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    thread_inside = nullptr;
+    // Not the default priority, so that a lost argument shows.
+    CWinThread* thread =
+        AfxBeginThread(work, &parameter, THREAD_PRIORITY_BELOW_NORMAL, 0, CREATE_SUSPENDED);
     ASSERT_NE(thread, nullptr);
     thread->m_bAutoDelete = FALSE;
     ::Sleep(30);
@@ -275,9 +306,9 @@
     ASSERT_TRUE(ended(thread->m_hThread));
     EXPECT_EQ(seen_by_thread, 5);
     EXPECT_EQ(thread_inside, thread);
-    DWORD code = 0;
-    ::GetExitCodeThread(thread->m_hThread, &code);
-    EXPECT_EQ(code, 17u);
+    EXPECT_EQ(id_inside, thread->m_nThreadID);
+    EXPECT_EQ(priority_inside, THREAD_PRIORITY_BELOW_NORMAL);
+    EXPECT_EQ(exit_code(thread), 17u);
     delete thread;
 }
 
@@ -295,6 +326,7 @@
 // 9 becomes the exit code.
 TEST(Thread, AMessageThreadPumpsUntilItIsToldToQuit) {
     seen_by_thread = 0;
+    thread_inside = nullptr;
     auto* thread = static_cast<PumpThread*>(RUNTIME_CLASS(PumpThread)->CreateObject());
     thread->m_bAutoDelete = FALSE;
     ASSERT_TRUE(thread->CreateThread());
@@ -303,9 +335,9 @@
     EXPECT_TRUE(thread->PostThreadMessage(WM_QUIT, 9, 0));
     ASSERT_TRUE(ended(thread->m_hThread));
     EXPECT_EQ(seen_by_thread, 8) << "both messages, and one for the end";
-    DWORD code = 0;
-    ::GetExitCodeThread(thread->m_hThread, &code);
-    EXPECT_EQ(code, 9u);
+    EXPECT_EQ(thread_inside.load(), thread);
+    EXPECT_EQ(id_inside, thread->m_nThreadID);
+    EXPECT_EQ(exit_code(thread), 9u);
     delete thread;
 }
 
@@ -324,6 +356,73 @@
     EXPECT_EQ(window, nullptr);
 }
 
+// AfxBeginThread makes the object from its class. While the thread is suspended, InitInstance has
+// not run, and the test can still decide to keep the object. The message adds 6 and ExitInstance 1.
+TEST(Thread, OfAClassIsMadeAndStartedInOneCall) {
+    seen_by_thread = 0;
+    thread_inside = nullptr;
+    pumps_deleted = 0;
+    CWinThread* thread =
+        AfxBeginThread(RUNTIME_CLASS(PumpThread), THREAD_PRIORITY_ABOVE_NORMAL, 0, CREATE_SUSPENDED);
+    ASSERT_NE(thread, nullptr);
+    thread->m_bAutoDelete = FALSE;
+    EXPECT_EQ(thread->GetRuntimeClass(), RUNTIME_CLASS(PumpThread));
+    EXPECT_EQ(thread->GetThreadPriority(), THREAD_PRIORITY_ABOVE_NORMAL);
+    ::Sleep(30);
+    EXPECT_EQ(thread_inside.load(), nullptr) << "InitInstance waits until the thread is resumed";
+    thread->ResumeThread();
+    EXPECT_TRUE(post(thread, kThreadMessage, 6));
+    EXPECT_TRUE(post(thread, WM_QUIT, 11));
+    ASSERT_TRUE(ended(thread->m_hThread));
+    EXPECT_EQ(seen_by_thread, 7) << "the message, and one for the end";
+    EXPECT_EQ(thread_inside.load(), thread);
+    EXPECT_EQ(id_inside, thread->m_nThreadID);
+    EXPECT_EQ(priority_inside, THREAD_PRIORITY_ABOVE_NORMAL);
+    EXPECT_EQ(exit_code(thread), 11u);
+    EXPECT_EQ(pumps_deleted, 0) << "the object was kept";
+    delete thread;
+}
+
+// The first thread ends while the second still pumps. The second then adds 5 for its message, and
+// each adds 1 at its end.
+TEST(Thread, TwoOfAClassHaveQueuesOfTheirOwn) {
+    seen_by_thread = 0;
+    CWinThread* threads[2] = {};
+    for (CWinThread*& thread : threads) {
+        thread = AfxBeginThread(RUNTIME_CLASS(PumpThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+        ASSERT_NE(thread, nullptr);
+        thread->m_bAutoDelete = FALSE;
+        thread->ResumeThread();
+    }
+    EXPECT_NE(threads[0]->m_nThreadID, threads[1]->m_nThreadID);
+    EXPECT_TRUE(post(threads[0], WM_QUIT, 21));
+    ASSERT_TRUE(ended(threads[0]->m_hThread));
+    EXPECT_EQ(seen_by_thread, 1) << "only the first one was told to quit";
+    EXPECT_TRUE(post(threads[1], kThreadMessage, 5));
+    EXPECT_TRUE(post(threads[1], WM_QUIT, 22));
+    ASSERT_TRUE(ended(threads[1]->m_hThread));
+    EXPECT_EQ(seen_by_thread, 7);
+    EXPECT_EQ(exit_code(threads[0]), 21u);
+    EXPECT_EQ(exit_code(threads[1]), 22u);
+    for (CWinThread* thread : threads) delete thread;
+}
+
+// The object is not touched once WM_QUIT is posted, since the thread may have deleted it by then.
+TEST(Thread, OfAClassDeletesItselfWhenItEnds) {
+    pumps_deleted = 0;
+    CWinThread* thread = AfxBeginThread(RUNTIME_CLASS(PumpThread));
+    ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(thread->m_bAutoDelete);
+    EXPECT_EQ(pumps_deleted, 0);
+    ASSERT_TRUE(post(thread, WM_QUIT, 0));
+    EXPECT_TRUE(ui_test::pump_until([] { return pumps_deleted == 1; }));
+}
+
+// CWinThread has DECLARE_DYNAMIC and not DECLARE_DYNCREATE, so no object can be made from its class.
+TEST(Thread, OfAClassThatCannotBeMadeIsNotStarted) {
+    EXPECT_EQ(AfxBeginThread(RUNTIME_CLASS(CWinThread)), nullptr);
+}
+
 // The thread runs on its own and is joined through its handle before its fields are read.
 TEST(Thread, SeesTheMessagesOfDialogsBeforeTheyAreTreated) {
     FilterThread thread;
